The worker pool keeps its queued jobs in heap buffers that must grow. When a full buffer cannot grow because memory is short, an operation handed in from outside the pool fails with no_memory before it has run, and a join inside the pool quietly turns sequential. Queueing a job should need no memory, so that neither happens. Waking one particular sleeping worker also searches the record of sleepers and shifts its entries, all under the shared sleep lock. That should take constant time, however many workers sleep. Task results, wake-up guarantees and scheduling order must stay as they are.

WorkDeque is a ring buffer of Job pointers in a std::vector that starts with 64 slots. Its push_back returns false when the buffer is full and grow cannot get memory for one twice as large. So a step that merely records that a job exists has a failure path, and each user of the deque has to deal with it. That failure path is the main thing I want to remove.

The two users deal with it differently. In submit, a failed push becomes Failure::no_memory, and the operation is reported as failed although its body never started. In join_in_worker, a failed push runs a and then b on the same worker. That gives the right result but drops the parallelism at that join, and nothing tells anyone about it. The first outcome is the worse one, because the operation itself might not have needed any memory.

The cause is that the queue stores its positions apart from the jobs, although the jobs already have storage. The job in submit is a local variable and submit blocks in job.wait() until it has run. job_b in join_in_worker is a local variable too, and that function returns only after taking job_b back or after seeing its done flag. A queued job is therefore alive for as long as it is queued, so it can carry its own links.

I therefore give Job a pair of neighbour pointers and build the deque on a doubly linked list threaded through them. A push writes a few pointers under the mutex and cannot fail, so push_back returns void. The no_memory branch in submit and the sequential branch in join_in_worker then have no condition left to test, and both go away.

I considered keeping the vector and reserving more slots. That only moves the limit, because the number of blocked outside threads and the depth of nested joins have no bound that the deque knows. I also considered running a rejected operation on the submitting thread. That would break what install and run_in_pool promise, namely that the operation runs on a worker, and the primitives it calls might then go to the global pool instead. A std::list would allocate a node per push, which is worse than what is there now.

The existing comment argues for a mutex over a Chase-Lev deque, because ThreadSanitizer cannot follow the fences of the latter. That argument still holds and I keep it. Every read and write of the links of a queued job happens under the deque's mutex. A thief that takes the front job also writes into the next job, which lies on another thread's stack, but that job is still queued and therefore alive.

The deque also publishes size_hint_, and looks_empty only ever compares it with zero. A linked list does not need a count, so I replace it with a boolean that says whether jobs are queued. The push must store it sequentially consistently every time, even when it is already true, because that store pairs with the read of num_sleeping in announce_work. Skipping a store that looks redundant could lose a wake-up, so the comment at the push has to say so. The comment above sleep speaks of sizes and needs to speak of the flag instead.

The record of sleeping workers has a milder form of the same awkwardness. It is a vector of worker indices, reserved up front so that it never allocates later. When a finished stolen job wakes its owner, wake calls std::find over the vector and then erase, which shifts every later entry. This happens while sleep_mutex is held, and each worker that wants to sleep or to announce work to a sleeper needs that same mutex. The same list type fits here, because a Worker outlives its stay among the sleepers and can remove itself from between its neighbours in constant time.

Three places now repeat the steps of clearing asleep and notifying the condition variable, each with its own way of removing the entry. With the list they become one small helper that is called with sleep_mutex held. announce_work still picks the worker that fell asleep last, since new sleepers go to the back and it takes the back. stop now wakes from the back rather than from the front, which does not matter because it wakes all sleepers before it releases the lock.

Take the injected queue with 64 jobs waiting while a 65th outside thread submits and the allocator refuses. Under the present lines size_ equals slots_.size(), grow asks for 128 slots and catches std::bad_alloc, push_back returns false, and submit returns no_memory without running op. Under the new lines the 65th job is linked behind the 64th, announce_work runs, and the submitter waits for the real result. In a worker's own deque, the 65th pending join would today run its halves one after the other. It will instead offer its second half to thieves like every join before it.

For the sleepers, suppose workers 3, 0, 5 and 1 fell asleep in that order and worker 0 is to be woken. Today the search looks at 3 and 0, and the erase then moves 5 and 1 forward, which leaves 3, 5, 1. With links, 3 and 5 become neighbours directly and the order left behind is the same 3, 5, 1. So the next announce_work wakes worker 1 either way.

The edge cases sit in the list operations. Removing the sole element must reset both ends, and removing from either end must not touch a neighbour that does not exist. pop_back_if compares the back of the list with the given job. An empty list has a null back, which never equals a real job, so a separate emptiness test is unnecessary. A stolen job cannot be confused with a new one at the same address, because the frame that owns it is still waiting.

There is a small price. Each job grows by two pointers, and taking a job from the front can touch the cache line of the job behind it. In return, the workers and the injected queue no longer allocate a 64-slot buffer each when a pool is built, and a push never copies a whole ring under the lock. I know that the pool benchmark times tiny operations handed to install, so that is the place to check that the exchange is at least neutral. I expect it to be, since the uncontended lock probably dominates either way.

A test should block every worker of a small pool, submit from more than 64 outside threads, release the workers and check that each operation ran exactly once. A second test should nest joins more than 64 deep and check that every leaf runs and that the leftmost failure is still the one reported. To pin down the memory claim itself, a test binary could make operator new fail on the submitting thread just around install and expect success for a body that allocates nothing. Running all of these under ThreadSanitizer matters most, because the links are shared between threads and rely entirely on the two mutexes.

@@ -14,7 +14,6 @@
 #include <string>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "thread_count.hpp"
 #include "write_all.hpp"
@@ -74,83 +73,132 @@
   return left ? std::move(right) : std::move(left);
 }
 
+// An element's neighbours in an IntrusiveList; null at the ends and outside every list.
+template <class T>
+struct Links {
+  T* previous = nullptr;
+  T* next = nullptr;
+};
+
+// A doubly linked list threaded through the `links` member of its elements. It owns and allocates
+// nothing, so no operation can fail, and an element leaves from any position in constant time.
+// An element is in one list at most and must stay alive while it is there. The list does no
+// locking: its user guards it, and with it the links of every element in it.
+template <class T>
+class IntrusiveList {
+ public:
+  IntrusiveList() = default;
+  IntrusiveList(const IntrusiveList&) = delete;
+  IntrusiveList& operator=(const IntrusiveList&) = delete;
+
+  bool empty() const noexcept { return front_ == nullptr; }
+
+  // Null when the list is empty.
+  T* back() const noexcept { return back_; }
+
+  void push_back(T* item) noexcept {
+    item->links = {back_, nullptr};
+    if (back_ != nullptr) {
+      back_->links.next = item;
+    } else {
+      front_ = item;
+    }
+    back_ = item;
+  }
+
+  // `item` must be in this list.
+  void remove(T* item) noexcept {
+    const auto [previous, next] = item->links;
+    if (previous != nullptr) {
+      previous->links.next = next;
+    } else {
+      front_ = next;
+    }
+    if (next != nullptr) {
+      next->links.previous = previous;
+    } else {
+      back_ = previous;
+    }
+    item->links = {};
+  }
+
+  // Both pops return null when the list is empty.
+  T* pop_front() noexcept {
+    T* item = front_;
+    if (item != nullptr) remove(item);
+    return item;
+  }
+
+  T* pop_back() noexcept {
+    T* item = back_;
+    if (item != nullptr) remove(item);
+    return item;
+  }
+
+ private:
+  T* front_ = nullptr;
+  T* back_ = nullptr;
+};
+
 struct Job {
   // Runs the job and signals its completion; after the signal the job's memory may be gone.
   void (*execute)(Job*) noexcept;
-};
-
-// A ring buffer of jobs under a mutex. A lock-free Chase-Lev deque would save an uncontended
-// lock per push and pop, but its correctness rests on fences that ThreadSanitizer cannot follow;
-// with a mutex the pool stays checkably race-free, and the lock is cheap next to a task.
+  Links<Job> links;  // guarded by the mutex of the deque that holds the job
+};
+
+// A deque of jobs under a mutex, linked through the jobs themselves, so that a push needs no
+// memory and cannot fail. A queued job is always alive: the frame that holds it does not return
+// before the job has run or has been taken back. A lock-free Chase-Lev deque would save an
+// uncontended lock per push and pop, but its correctness rests on fences that ThreadSanitizer
+// cannot follow; with a mutex the pool stays checkably race-free, and the lock is cheap next to a
+// task.
 class WorkDeque {
  public:
-  WorkDeque() : slots_(64) {}
-
-  // False when the buffer could not grow; the caller then runs the job itself.
-  bool push_back(Job* job) noexcept {
+  void push_back(Job* job) noexcept {
     auto guard = lock(mutex_);
-    if (size_ == slots_.size() && !grow()) return false;
-    slots_[(head_ + size_) & (slots_.size() - 1)] = job;
-    size_ += 1;
-    // Sequentially consistent, to pair with the count of sleepers (State::announce_work).
-    size_hint_.store(size_, std::memory_order_seq_cst);
-    return true;
+    jobs_.push_back(job);
+    // Stored at every push, even when already true, and sequentially consistent, to pair with the
+    // count of sleepers (State::announce_work).
+    has_jobs_.store(true, std::memory_order_seq_cst);
   }
 
   Job* pop_back() noexcept {
     if (looks_empty()) return nullptr;
     auto guard = lock(mutex_);
-    if (size_ == 0) return nullptr;
-    shrink();
-    return slots_[(head_ + size_) & (slots_.size() - 1)];
+    Job* job = jobs_.pop_back();
+    if (job != nullptr) note_removal();
+    return job;
   }
 
   // Takes `job` back unless a thief got it first; it can only be at the back, because every job
   // pushed after it belongs to a nested join that has already taken its own job back.
   bool pop_back_if(Job* job) noexcept {
     auto guard = lock(mutex_);
-    if (size_ == 0 || slots_[(head_ + size_ - 1) & (slots_.size() - 1)] != job) return false;
-    shrink();
+    if (jobs_.back() != job) return false;
+    jobs_.remove(job);
+    note_removal();
     return true;
   }
 
   Job* pop_front() noexcept {
     if (looks_empty()) return nullptr;
     auto guard = lock(mutex_);
-    if (size_ == 0) return nullptr;
-    Job* job = slots_[head_];
-    head_ = (head_ + 1) & (slots_.size() - 1);
-    shrink();
+    Job* job = jobs_.pop_front();
+    if (job != nullptr) note_removal();
     return job;
   }
 
  private:
-  bool grow() noexcept {
-    try {
-      std::vector<Job*> bigger(slots_.size() * 2);
-      for (size_t i = 0; i < size_; ++i) bigger[i] = slots_[(head_ + i) & (slots_.size() - 1)];
-      slots_.swap(bigger);
-      head_ = 0;
-      return true;
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-  }
-
-  void shrink() noexcept {
-    size_ -= 1;
-    size_hint_.store(size_, std::memory_order_relaxed);
-  }
+  // Called with the mutex held, after a job has left.
+  void note_removal() noexcept { has_jobs_.store(!jobs_.empty(), std::memory_order_relaxed); }
 
   // A stale answer is harmless: searches repeat, and State::sleep makes sure that a thread's last
   // look before sleeping sees every push that was not announced to it.
-  bool looks_empty() const noexcept { return size_hint_.load(std::memory_order_seq_cst) == 0; }
+  bool looks_empty() const noexcept { return !has_jobs_.load(std::memory_order_seq_cst); }
 
   std::mutex mutex_;
-  std::vector<Job*> slots_;  // its length is a power of two
-  size_t head_ = 0;
-  size_t size_ = 0;
-  std::atomic<size_t> size_hint_{0};
+  IntrusiveList<Job> jobs_;
+  std::atomic<bool> has_jobs_{false};  // written under mutex_, read without it
 };
 
 void cpu_relax() noexcept {
@@ -199,6 +247,7 @@
   WorkDeque deque;
   std::condition_variable wake;
   bool asleep = false;  // guarded by State::sleep_mutex
+  Links<Worker> links;  // in State::sleeping while asleep; guarded by State::sleep_mutex
   std::thread thread;
 
   Job* find_work() noexcept;
@@ -302,7 +351,6 @@
 
 struct ThreadPool::State {
   explicit State(size_t threads) : num_threads(threads), workers(new Worker[threads]) {
-    sleeping.reserve(threads);
     for (size_t i = 0; i < threads; ++i) {
       workers[i].state = this;
       workers[i].index = i;
@@ -330,11 +378,7 @@
     {
       auto guard = lock(sleep_mutex);
       stopping.store(true, std::memory_order_seq_cst);
-      for (const size_t i : sleeping) {
-        workers[i].asleep = false;
-        workers[i].wake.notify_one();
-      }
-      sleeping.clear();
+      while (!sleeping.empty()) rouse(*sleeping.back());
     }
     for (size_t i = 0; i < num_threads; ++i) {
       try {
@@ -351,9 +395,12 @@
     if (num_sleeping.load(std::memory_order_seq_cst) == 0) return;
     auto guard = lock(sleep_mutex);
     work_events.store(work_events.load(std::memory_order_relaxed) + 1, std::memory_order_release);
-    if (sleeping.empty()) return;
-    Worker& worker = workers[sleeping.back()];
-    sleeping.pop_back();
+    if (!sleeping.empty()) rouse(*sleeping.back());
+  }
+
+  // Ends the sleep of `worker`, which must be asleep; the caller holds sleep_mutex.
+  void rouse(Worker& worker) noexcept {
+    sleeping.remove(&worker);
     worker.asleep = false;
     worker.wake.notify_one();
   }
@@ -362,15 +409,12 @@
   void wake(Worker& worker) noexcept {
     if (num_sleeping.load(std::memory_order_seq_cst) == 0) return;
     auto guard = lock(sleep_mutex);
-    if (!worker.asleep) return;
-    worker.asleep = false;
-    sleeping.erase(std::find(sleeping.begin(), sleeping.end(), worker.index));
-    worker.wake.notify_one();
+    if (worker.asleep) rouse(worker);
   }
 
   // Sleeps until woken, unless a last look finds a job (returned) or `done` holds. No wake-up is
-  // lost: a pusher stores its deque's size and then reads num_sleeping, this raises num_sleeping
-  // and then reads the sizes, all sequentially consistent, so either the last look sees the job
+  // lost: a pusher sets its deque's has_jobs_ and then reads num_sleeping, this raises num_sleeping
+  // and then reads those flags, all sequentially consistent, so either the last look sees the job
   // or the pusher sees a sleeper and bumps work_events, which this checks under the lock before
   // waiting. The same pattern covers `done`, whose setter calls wake() after storing it.
   template <class Done>
@@ -382,7 +426,7 @@
       auto guard = lock(sleep_mutex);
       if (work_events.load(std::memory_order_relaxed) == seen && !done()) {
         worker.asleep = true;
-        sleeping.push_back(worker.index);
+        sleeping.push_back(&worker);
         while (worker.asleep) worker.wake.wait(guard);
       }
     }
@@ -397,7 +441,7 @@
       return guarded(op);
     }
     InjectedJob job(op);
-    if (!injected.push_back(&job)) return unexpected(Failure::no_memory());
+    injected.push_back(&job);
     announce_work();
     job.wait();
     return std::move(job.result);
@@ -408,7 +452,7 @@
   WorkDeque injected;  // jobs from outside threads, taken first in, first out
 
   std::mutex sleep_mutex;
-  std::vector<size_t> sleeping;          // reserved for every worker, so waking never allocates
+  IntrusiveList<Worker> sleeping;        // guarded by sleep_mutex, latest sleeper at the back
   std::atomic<uint64_t> work_events{0};  // written under sleep_mutex
   std::atomic<size_t> num_sleeping{0};
   std::atomic<bool> stopping{false};
@@ -463,11 +507,7 @@
 
 Status join_in_worker(Worker& worker, FunctionRef<Status()> a, FunctionRef<Status()> b) noexcept {
   JoinJob job_b(b, &worker);
-  if (!worker.deque.push_back(&job_b)) {
-    // No room to share b: the join still completes, only sequentially.
-    Status result_a = guarded(a);
-    return first_failure(std::move(result_a), guarded(b));
-  }
+  worker.deque.push_back(&job_b);
   worker.state->announce_work();
   Status result_a = guarded(a);
   if (worker.deque.pop_back_if(&job_b)) return first_failure(std::move(result_a), guarded(b));
